The throttle tests run on a reduced set of limits, but the sign-in route runs on the defaults of `LoginLimits`. A changed default, such as a shorter wait or a smaller allowance for one address, could therefore slip through unnoticed. Please let the clocked test helper be built without giving limits, so that it uses the defaults, and add cases that pin them: when the waits of a name begin, how they grow and where they stop, how many failures one address may have, and how long failures are remembered. The existing cases should stay as they are.

`Clocked` pairs a `LoginThrottle` with a time point that the test moves, and its constructor demands a `LoginLimits`. The cases around it pass `small()`, which suits testing the rules: four failures of "admin" already give a wait of 1000 ms. However, `login_throttle()`, the throttle of the sign-in route, uses the defaults of `LoginLimits`: 5 free failures for a name, 20 for an address, a first wait of 2000 ms, a cap of 300000 ms and 900000 ms until failures are forgotten. Those numbers decide what a real user experiences, so they deserve checks of their own.

The smallest opening is a default argument, `LoginLimits l = {}`, on the existing constructor. `LoginThrottle` declares its own limits parameter the same way, so the helper follows the class it wraps. `Clocked c(small())` keeps its meaning, while `Clocked c;`, which does not compile today, becomes a throttle on the defaults with the same movable clock. A second function beside `small()` that spells out the default numbers would defeat the purpose, because it would copy the values and keep passing after the real ones had changed.

The default allowances are larger, so the new cases need runs of failures. I give `Clocked` a short `fail(times, name, address)` that calls `throttle.failed` in a loop. The existing cases have their own loops, often with a different address or name in each round, and I leave them alone; rewriting them would add noise without checking anything more.

For a name, five failures must leave the wait at 0 and the sixth must give 2000 ms. From there the wait doubles: 4000, 8000 and so on up to 256000 after the thirteenth failure. The fourteenth would give 512000 by doubling alone, so the expected value is the cap, 300000, and the fifteenth stays there. This default cap is not itself one of the doubled values, so the case also shows that a wait is cut down to the cap rather than stopping at the last doubling below it. Each round lets the wait run out before the next failure, and checks that it is then 0. I use an empty address here, which the throttle does not follow, so only the name is counted.

For an address, the default comment speaks of a household sharing one, so the case imitates that: four names with five failures each from "10.0.0.1". That makes exactly 20 failures for the address and 5 for each name, and nobody waits yet. One more failure by "guest" is the twenty-first for the address, so an unrelated name from there waits 2000 ms. "guest" has a single failure, so from "10.0.0.2" it still gets 0, which shows that the wait belongs to the address and not to the name.

For forgetting, I compare two throttles that differ only in the pause. Both take five failures of "admin". After 14 minutes, which is 840000 ms, the next failure is the sixth and gives 2000 ms. After 16 minutes, or 960000 ms, the next failure counts as the first and gives 0. Four more bring the count to five, still free, and one further failure gives 2000 ms again, so the whole allowance has come back.

I stay a minute away from the limit on both sides on purpose. The description of `forget` does not settle whether a pause of exactly 900000 ms already counts as long enough, and a check at that point would turn an accident of the comparison into a promise. The one-minute margins still catch a default that moves noticeably in either direction.

The cost is that a deliberate change of a default now has to be made in these cases too. I think that is right, since such a change alters how long people are kept out. The expected numbers are therefore written out as literals instead of being read from a `LoginLimits` object, which would always agree with itself. No new include is needed: the durations come from `std::chrono`, which the helper already uses, and `std::chrono::minutes` converts to `milliseconds` without loss when passed to `pass`.

@@ -12,8 +12,12 @@
 struct Clocked {
   std::chrono::steady_clock::time_point t{std::chrono::hours(1000)};
   LoginThrottle throttle;
-  explicit Clocked(LoginLimits l) : throttle(l, [this] { return t; }) {}
+  // With no limits given: the defaults, which the sign-in route runs on.
+  explicit Clocked(LoginLimits l = {}) : throttle(l, [this] { return t; }) {}
   void pass(milliseconds d) { t += d; }
+  void fail(int times, const std::string& name, const std::string& address) {
+    for (int i = 0; i < times; ++i) throttle.failed(name, address);
+  }
 };
 
 LoginLimits small() {
@@ -39,6 +43,20 @@
     c.throttle.failed("admin", addr);
     EXPECT_EQ(c.throttle.wait("admin", "192.168.1.1").count(), want[i]) << "after failure " << i + 1;
     c.pass(milliseconds(want[i]));
+  }
+}
+
+TEST(LoginThrottle, DefaultWaitsOfANameGoFromTwoSecondsToFiveMinutes) {
+  Clocked c;
+  c.fail(5, "admin", "");
+  EXPECT_EQ(c.throttle.wait("admin", ""), milliseconds(0));
+  // Doubling 256000 would pass the cap: the wait is cut to it and stays there.
+  const long want[] = {2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000, 300000};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    c.fail(1, "admin", "");
+    EXPECT_EQ(c.throttle.wait("admin", "").count(), want[i]) << "after failure " << i + 6;
+    c.pass(milliseconds(want[i]));
+    ASSERT_EQ(c.throttle.wait("admin", "").count(), 0) << "after failure " << i + 6;
   }
 }
 
@@ -77,6 +95,18 @@
   EXPECT_EQ(c.throttle.wait("user5", "10.0.0.2").count(), 0);
 }
 
+TEST(LoginThrottle, ByDefaultAnAddressHasTwentyFreeFailures) {
+  Clocked c;
+  // A household: four names use up their free failures from one address, and nobody waits yet.
+  for (int i = 0; i < 4; ++i) c.fail(5, "user" + std::to_string(i), "10.0.0.1");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.throttle.wait("user" + std::to_string(i), "10.0.0.1").count(), 0) << i;
+  }
+  c.fail(1, "guest", "10.0.0.1");
+  EXPECT_EQ(c.throttle.wait("fresh", "10.0.0.1"), milliseconds(2000));
+  EXPECT_EQ(c.throttle.wait("guest", "10.0.0.2").count(), 0);
+}
+
 TEST(LoginThrottle, AQuietSpellForgetsAndTheTableStaysBounded) {
   Clocked c(small());
   for (int i = 0; i < 4; ++i) c.throttle.failed("admin", "");
@@ -90,6 +120,24 @@
   EXPECT_EQ(c.throttle.wait("last", ""), milliseconds(1000));
 }
 
+TEST(LoginThrottle, ByDefaultFailuresAreForgottenAfterFifteenMinutes) {
+  Clocked kept;
+  kept.fail(5, "admin", "");
+  kept.pass(std::chrono::minutes(14));
+  kept.fail(1, "admin", "");
+  EXPECT_EQ(kept.throttle.wait("admin", ""), milliseconds(2000));
+
+  Clocked forgotten;
+  forgotten.fail(5, "admin", "");
+  forgotten.pass(std::chrono::minutes(16));
+  forgotten.fail(1, "admin", "");
+  EXPECT_EQ(forgotten.throttle.wait("admin", "").count(), 0);
+  forgotten.fail(4, "admin", "");
+  EXPECT_EQ(forgotten.throttle.wait("admin", "").count(), 0);  // all five are free again
+  forgotten.fail(1, "admin", "");
+  EXPECT_EQ(forgotten.throttle.wait("admin", ""), milliseconds(2000));
+}
+
 TEST(LoginThrottle, PeerAddresses) {
   EXPECT_EQ(server::api::peer_address("127.0.0.1:5555"), "127.0.0.1");
   EXPECT_EQ(server::api::peer_address("[::1]:5555"), "::1");
